Dropping files on a fence misreads some paths that are written in an unusual but valid way. A file URL whose host is "localhost" leads to a path that does not exist. When the data folder's path ends in a slash, the document inside it is no longer recognised as Zandle's own and can be moved into a portal. The same happens when the drop reaches the data folder through a linked folder. A drop should recognise these locations however they are written. Dropping a link that merely points at the data folder should still work.

The drop code makes two decisions from path text. fileURLs turns each URL of the payload into a Path, and isZandlesOwn compares that Path with the data directory to decide whether the file must be left alone. Both go wrong when one location can be written in more than one way, so I treat this as one problem: paths have to be in a common form before they are used or compared.

The first fault is in fileURLs. The loop deliberately lets a URL through when its host is "localhost", but it then calls toLocalFile() on the unchanged URL. Qt writes any non-empty host into the result, in the style of a network share. So file://localhost/d/report.pdf gives "//localhost/d/report.pdf", which lexically_normal() reduces to "/localhost/d/report.pdf" on Linux. That path is absolute and is not the root, so it is pushed into files although it names the wrong place.

The remedy is to clear the host once it is known to be "localhost", before toLocalFile() is called. The same URL then gives "/d/report.pdf". I prefer this to taking url.path(), because toLocalFile() remains the single conversion for all URLs and keeps whatever platform handling Qt puts there. Other hosts are still skipped, and URLs without a host take the same route as today. One side effect is right as well: file://localhost/ now becomes the root and is refused, whereas today it passes as "/localhost".

The second fault is a trailing slash on the data directory. fileURLs strips such a slash from dropped folders, but isZandlesOwn only applies lexically_normal() to dataDirectory, and that call keeps the slash. A std::filesystem::path with a trailing slash iterates with an empty last element, and isInside compares element by element.

Take a data directory of "/home/u/zandle/" and a dropped "/home/u/zandle/notes.json". At the fifth element, isInside compares the empty element with "notes.json", finds a mismatch and returns false. isZandlesOwn therefore reports an ordinary file, and handleDrop goes on to move it into the portal. If the slash is removed first, the data folder's elements are a true prefix, the file is not under "FencedItems", and the answer becomes true. I move the existing slash handling into a small helper, plainForm, and use it for both sides, so the two cannot drift apart again.

The third fault is that the comparison is purely lexical. Suppose "/home/u" is a link to "/mnt/u" and the data directory is "/home/u/zandle". A file manager that opened "/mnt/u" offers "/mnt/u/zandle/notes.json", which shares only the root element with the data path, so it is not recognised. Changing the text alone cannot repair this. The links have to be followed on disk, and std::filesystem::weakly_canonical does that while tolerating components that do not exist.

The dropped path needs care here. If I resolved it completely, a link on the desktop that points at the data folder would be taken for the data folder itself and refused. The dropped entry is the link, though, and the data stays where it is. So resolvedPlace follows links only in the parent folder and appends the file name unchanged. The data directory, on the other hand, is resolved completely, because what matters there is where its contents really lie.

I also keep the unresolved spellings in the comparison instead of replacing them. If the data directory is itself a link, dropping that link by its own name must still be refused, and its resolved place does not match the resolved data folder. Checking the path and its resolved place against each known form of the data folder covers this, and whatever plain text comparison recognises today stays recognised. If resolution fails, for example because a folder cannot be read, the error_code overload lets the code fall back to the plain path without throwing in the middle of a drop.

The rule about what counts as Zandle's own does not change. The data folder, the folders that hold it, the document, the storage root and the storage folders are refused, and files inside a storage folder may still be dropped. That logic moves unchanged into isOwnUnder, which works on one prepared data path, and isZandlesOwn becomes the check over all forms. An empty data directory yields no forms, so nothing is refused, just as now.

The forms of the data folder do not depend on the file, so handleDrop computes them once before its loop. The resolution touches the disk, so I keep it out of fileURLs. offersAcceptedType also relies on that function, and FenceDropReceiver calls offersAcceptedType while deciding whether to take a drag. The target still receives the path as it was dropped, not the resolved one, so items keep the location that the user chose.

Tests should pin the localhost URL arriving as "/d/report.pdf", and a document staying put when the data directory ends in a slash. With a temporary folder and a directory link, they should also check that the document is refused through the link, that a file inside a storage folder is still accepted through it, and that a link pointing at the data folder can itself be dropped. Cases with plain paths should behave as before, because weakly_canonical leaves a normal absolute path alone when no links are involved.

@@ -1,7 +1,9 @@
 #include "Zandle/DragDrop/FenceDrop.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include <QMimeData>
 #include <QUrl>
@@ -11,19 +13,50 @@
 namespace zandle {
 namespace {
 
+// `path` in normal form and without a trailing "/", which would count as one more, empty element
+// when paths are compared.
+Path plainForm(const Path& path) {
+    Path plain = path.lexically_normal();
+    if (!plain.has_filename()) plain = plain.parent_path();
+    return plain;
+}
+
 // The local files named by a drop, in their order. Links to other hosts and other schemes are not
 // files here.
 std::vector<Path> fileURLs(const QMimeData& mime) {
     std::vector<Path> files;
     if (!mime.hasUrls()) return files;
-    for (const QUrl& url : mime.urls()) {
+    for (QUrl url : mime.urls()) {
         if (!url.isLocalFile()) continue;
-        if (const QString host = url.host(); !host.isEmpty() && host != QLatin1String("localhost")) continue;
-        Path path = Path(url.toLocalFile().toStdString()).lexically_normal();
-        if (!path.has_filename()) path = path.parent_path();  // a folder written with its trailing "/"
+        if (const QString host = url.host(); !host.isEmpty()) {
+            if (host != QLatin1String("localhost")) continue;
+            url.setHost(QString());  // toLocalFile() would write the host into the path
+        }
+        const Path path = plainForm(Path(url.toLocalFile().toStdString()));
         if (path.is_absolute() && path != path.root_path()) files.push_back(path);
     }
     return files;
+}
+
+// Where `path` lies once the links among its parent folders are followed. A link named last stays
+// itself: the link is what was dropped, not the thing it points to.
+Path resolvedPlace(const Path& path) {
+    std::error_code error;
+    const Path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+    return error ? path : folder / path.filename();
+}
+
+// The data folder as it is given and, where that differs, with its links followed. Empty when
+// there is no data folder.
+std::vector<Path> dataFolderForms(const Path& dataDirectory) {
+    std::vector<Path> forms;
+    if (dataDirectory.empty()) return forms;
+    const Path plain = plainForm(dataDirectory);
+    forms.push_back(plain);
+    std::error_code error;
+    const Path resolved = std::filesystem::weakly_canonical(plain, error);
+    if (!error && resolved != plain) forms.push_back(resolved);
+    return forms;
 }
 
 bool isInside(const Path& path, const Path& folder) {
@@ -33,16 +66,22 @@
 
 // Zandle's own files are not taken from a drop: the data folder and what holds it, the document,
 // the storage root and the storage folders themselves. Files inside a storage folder may be dropped
-// like any others.
-bool isZandlesOwn(const Path& path, const Path& dataDirectory) {
-    if (dataDirectory.empty()) return false;
-    const Path data = dataDirectory.lexically_normal();
+// like any others. Both paths are in plain form.
+bool isOwnUnder(const Path& path, const Path& data) {
     if (isInside(data, path)) return true;  // the data folder or one that holds it
     if (!isInside(path, data)) return false;
     const Path storageRoot = data / "FencedItems";
     if (!isInside(path, storageRoot)) return true;
     const Path inStorage = path.lexically_relative(storageRoot);
     return std::distance(inStorage.begin(), inStorage.end()) < 2;  // the root or a fence's folder
+}
+
+// The same question for every form of the data folder, with `path` as dropped and where it lies.
+bool isZandlesOwn(const Path& path, const std::vector<Path>& dataForms) {
+    const Path place = resolvedPlace(path);
+    return std::any_of(dataForms.begin(), dataForms.end(), [&](const Path& data) {
+        return isOwnUnder(path, data) || isOwnUnder(place, data);
+    });
 }
 
 // Whether the private payload names the item of `ref`. A drag from another Zandle process carries
@@ -79,9 +118,9 @@
     // Files go where new items go (or into the portal's folder); `before` orders moves only.
     const auto kind = target_->fenceKind(fenceID);
     if (!kind) return true;
-    const Path data = target_->dataDirectory();
+    const auto dataForms = dataFolderForms(target_->dataDirectory());
     for (const Path& file : files) {
-        if (isZandlesOwn(file, data)) continue;
+        if (isZandlesOwn(file, dataForms)) continue;
         if (*kind == FenceDropTarget::FenceKind::portal)
             target_->moveIntoPortal(fenceID, {file});
         else
